The fuzz target checks that the JSON tree and the reader accept the same texts, but not that they get the same content from them. A tree that lost a member, swapped two elements or misread a number would still pass, because its written form only has to survive being read and written again. For every text that is valid JSON, the target should also fail when the tree's values, member keys or their order differ from what JsonReader delivers one token at a time. Code that inspects the tree before choosing a record relies on that agreement.

SameSyntax compares verdicts. It takes valid from JsonReader::Validate and aborts when ParseJSON disagrees about whether the text is JSON. For a valid text it then writes the tree with WriteJSONValue, parses that output and writes it again, aborting when the two written forms differ. None of this compares the tree with the input it came from. The write-and-reread check only shows that the tree's own output is stable, and a tree that is wrong in a consistent way has stable output too.

Take the input {"a":1,"a":2}. JsonValue promises to keep every member in document order, repeated keys included. Suppose ParseJSON kept only the last member. The text is valid and the tree exists, so the verdicts agree. The tree writes {"a":2}, which parses again and writes {"a":2}, so the present lines find nothing wrong. With a walk of the input beside the tree, the reader delivers key a with the unsigned value 1 while the tree's first item holds 2, so the target aborts. A tree that holds both members in order passes.

The independent source to compare against is JsonReader driven directly: Peek, then the matching Read call, or BeginArray and BeginObject followed by NextItem and NextMember. A recursive SameValue takes the reader and a JsonValue and answers whether the next value in the text is that value. Comparing WriteJSONValue's output with the input text would not work, since white space and escapes may legitimately differ. Comparing it with RawJSON's compacted text is also tempting, but RawJSON keeps numbers as written, and I would have to check whether the tree's writer does the same for something like 1.50. Comparing values avoids relying on how either side formats its output.

Numbers need the most care. JsonNumber and JsonValue both separate negative integers, non-negative integers and floats, with the same documented boundaries, so I compare the kind first and then the member that the kind uses. For a float I compare both float_value and the text as written. In [1.50,true] the first element must be a Float whose text is "1.50", and the second must be a Bool holding true; a tree that stored the text as "1.5" would now be caught. I use plain equality on float_value because JSON has no way to write NaN, and equal infinities would compare equal.

For containers, each pass of the loop checks the index against items.size() before it touches an element, so a tree that is too short gives false instead of an out-of-bounds read. After the loop the count must equal items.size(), which catches a tree with extra elements, and the last NextItem or NextMember result must be 0, not -1. For objects, keys and items must also have equal sizes before the walk starts. The key view is only valid until the next key is read, so I compare it before descending into the member's value.

Recursion is safe here because JsonReader refuses containers nested deeper than kMaxDepth, which is 512, and the walk only runs where the tree exists. Once SameValue returns true, Finish must also succeed, so that the walk covers the whole text and not just a valid prefix. The walk reads the input once more per run, which is a modest cost beside the record round trips that follow.

SameSyntax becomes a misleading name once it also compares content, so I rename it to SameReading. It is called only from LLVMFuzzerTestOneInput, right before the round trips, so that call changes with it. The opening comment and the function's own comment each say only that the same texts are accepted, so both should mention the values as well.

Useful seeds are an object with a repeated key, an empty array and an empty object, nested containers, a text with escapes, a negative integer, and a number with a fraction that ends in zero. All of them should run without aborting, since each expectation follows from what JsonReader and JsonValue document. The existing verdict and rewrite checks stay as they are, so the target only becomes stricter.

@@ -2,7 +2,8 @@
 // bus and from the manifests. Reading may fail but must not crash, hang or
 // leak; a record that reads must write again, what it writes must read back,
 // and from the second write on the JSON and the canonical bytes are stable.
-// The parsed tree and the record reader accept the same texts.
+// The parsed tree and the record reader accept the same texts, and the tree
+// holds the values that JsonReader delivers, in the order of the text.
 // (The first write may differ: a certificate without "locationDetails" is
 // written with an empty one, which reads back as empty details of its type.)
 
@@ -34,8 +35,53 @@
   if (quorel::ds::ToBytes(second) != quorel::ds::ToBytes(third)) std::abort();
 }
 
-// The tree, the checking pass and the record reader agree on what is JSON.
-void SameSyntax(std::string_view in) {
+// Reads the next value token by token; true when it is the value v, with the
+// same member keys and elements in the same order.
+bool SameValue(quorel::ds::JsonReader& r, const quorel::ds::JsonValue& v) {
+  using Token = quorel::ds::JsonReader::Token;
+  using Type = quorel::ds::JsonValue::Type;
+  using Number = quorel::ds::JsonNumber;
+  size_t i = 0;
+  int more = 0;
+  switch (r.Peek()) {
+    case Token::Null: return r.ReadNull() && v.type == Type::Null;
+    case Token::Bool: {
+      bool b = false;
+      return r.ReadBool(b) && v.type == Type::Bool && b == v.boolean;
+    }
+    case Token::Number: {
+      Number n;
+      if (!r.ReadNumber(n)) return false;
+      if (n.type == Number::Type::Int) return v.type == Type::Int && n.int_value == v.int_value;
+      if (n.type == Number::Type::Uint) return v.type == Type::Uint && n.uint_value == v.uint_value;
+      return v.type == Type::Float && n.float_value == v.float_value && n.text == v.text;
+    }
+    case Token::String: {
+      std::string_view text;
+      return r.ReadString(text) && v.type == Type::String && text == v.text;
+    }
+    case Token::Array:
+      if (v.type != Type::Array || !r.BeginArray()) return false;
+      for (; (more = r.NextItem()) > 0; ++i) {
+        if (i >= v.items.size() || !SameValue(r, v.items[i])) return false;
+      }
+      return more == 0 && i == v.items.size();
+    case Token::Object: {
+      if (v.type != Type::Object || v.keys.size() != v.items.size() || !r.BeginObject()) return false;
+      std::string_view key;
+      for (; (more = r.NextMember(key)) > 0; ++i) {
+        if (i >= v.items.size() || key != v.keys[i] || !SameValue(r, v.items[i])) return false;
+      }
+      return more == 0 && i == v.items.size();
+    }
+    case Token::Bad: return false;
+  }
+  return false;
+}
+
+// The tree, the checking pass and the record reader agree on what is JSON,
+// and the tree holds what the text says.
+void SameReading(std::string_view in) {
   const bool valid = !quorel::ds::JsonReader::Validate(in);
   auto tree = quorel::ds::ParseJSON(in);
   if (static_cast<bool>(tree) != valid) std::abort();
@@ -46,6 +92,9 @@
     const std::string json = quorel::ds::WriteJSONValue(*tree);
     auto again = quorel::ds::ParseJSON(json);
     if (!again || quorel::ds::WriteJSONValue(*again) != json) std::abort();
+    // and the tree holds every value of the text, in order
+    quorel::ds::JsonReader reader(in);
+    if (!SameValue(reader, *tree) || !reader.Finish()) std::abort();
   }
 }
 
@@ -53,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  SameSyntax(in);
+  SameReading(in);
   RoundTrip<quorel::ds::QCLDeploy>(in);
   RoundTrip<quorel::ds::QCLGroupTrace>(in);
   RoundTrip<quorel::ds::Heartbeat>(in);
